The start-up tests check too little of what the start promises. Each kind of broken player list is tried on only one of the two lists, and so is a read-only list. The distribution label, the option values read from a file and a failed save of the options are not checked, and neither is whether a start leaves the lists as they were. A regression in any of these would go unnoticed. Please cover both lists alike, and pin down the label, the option values, the save failure and the untouched lists. Keep the present checks, and leave the program unchanged.

The start reads the options and then verifies two player lists that share one format. The present tests treat the lists unevenly. A letter among the sums is tried only on the local list, a top-ten line one byte short only on the network list, and the read-only permission only on the network list. If the start handled one list differently from the other by mistake, half of these combinations would never show it.

There is a second gap in what the tests look at. The `Start` helper returns the boolean from `ReadRecordsAtStart` and leaves the rest to each test. The test named AReadOnlyListIsNeverWrittenAndSaysSo checks the flag and the message, but it never looks at the bytes of the list, so the "never written" half of its name is not tested.

I put that check into `Start` itself. The helper takes the bytes of both lists before the call and compares them afterwards. The start is meant only to read and verify the lists, so this holds for a good list, a broken one and a read-only one. A missing list also works, because `Bytes` gives an empty string before and after the call. A start that recreated the missing file with any content would then fail the comparison.

`Start` also fills one `records` object again and again. With more starts per test, that becomes a trap: a `writeProtected` left true by an earlier start could make a later expectation pass for the wrong reason. Whether `ReadRecordsAtStart` resets that field is something I would rather not depend on. Assigning a fresh `StartupRecords{}` before each call settles it, and every value a test reads then comes from the latest start or is the default.

For the broken lists, I keep the `Case` structure and the loop that runs the cases, and build the cases for each list in turn. The alternative is to write out a second set of literal entries for the other list, but then the two sets can drift apart again. With a vector filled inside a loop over the two names, any variant added later applies to both lists by construction.

The variants need positions that hold for either list. The present code reaches the check line from the end of the file, with `size() - 5` and `size() - 30`, which assumes that the last line ends in CR LF. The format allows the last line to go without it, so I count from the front instead. Five member lines of 61 bytes and ten top-ten lines of 28 bytes, line breaks included, put the signature at offset 585. The signature line takes 30 bytes, so the check line starts at offset 615.

As an example, take a list of 645 bytes. The present code puts its `x` at 645 minus 5, which is offset 640. The new code puts it at 615 plus 25, which is the same offset 640, so the existing case keeps its meaning. If the file ended without the final CR LF, it would have 643 bytes, and `size() - 5` would give 638 while the new expression would still give 640.

I add three kinds of damage. The first changes the last digit of the third sum to another digit. The field is then still all digits, so only the comparison with lines 1 to 16 can reject it, and the letter case does not exercise that comparison. The second overwrites the second byte of the signature, and the third cuts the check line off entirely. Together with the missing file, the letter and the short line, this makes six cases per list, twelve in all, where there are four today.

Each case still expects exactly one message with the right beginning and the full path of the damaged file. The trace now names the file as well as the damage, because the same case name occurs once per list. After the good bytes are put back, another start must succeed. That shows the next case begins from a valid folder, so a failure there belongs to that case alone.

The language test edits column 1 of the local check line by hand and seals the file. The label test needs the same operation at column 7, so it becomes a small helper, `EditCheckLine`, which takes the column and the text. The language test also gains a step: with German in the options, a `1` in column 1 of the network list must leave the language at `DEU`. Only after the local list gets the same `1` does the language become `RUS`. The program's contract gives that right to the local list alone.

For the label, I write `T42` into columns 7 to 9 of both lists and expect it in `records.distributionLabel`. Using the same text in both means the test does not claim which list supplies the label. The sums cover lines 1 to 16 only, so the label does not disturb them, and sealing the file again is harmless.

The options need a check of more than the language. A new test writes a file with the sound off, deck style 7, a GIF delay of 500 and the city `Berlin`, all inside their allowed ranges, and expects the whole record to come back equal. If the start dropped everything but the language, today's language test would still pass, while this one would fail. The short options file gets the matching negative check: the options must equal the defaults, not merely leave the language at `ENG`.

A failed save needs a cause that works under any user, including one who ignores permission bits. I pass the path of the local list with a slash behind it as the folder. A regular file stands there, so no options file can be created inside it, and not even creating missing folders would help. The test expects one message containing "Can`t save options!". The successful save, in turn, must stay silent. I clear the caught texts just before it, because I do not want to assert anything about what the start says of a short file.

The read-only test now runs over both lists, one at a time, and restores the saved permissions after each. Making both read-only at once would raise the question of whether one message or two is right, and nothing here answers that. A last start with both lists writable again must report no protection and no message, which also guards against a flag that is always true. All of this stays in the tests, and no program behaviour changes.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "app/startup_records.h"
 #include "lang/apply_language.h"
@@ -22,6 +24,11 @@
 
 namespace mt {
 namespace {
+
+// Where lines 16 and 17 of a player list begin, each line counted with its CR LF.
+constexpr std::size_t kSignatureStart =
+    kMemberLines * (kMemberLineLength + 2) + kTopTenLines * (kTopTenLineLength + 2);
+constexpr std::size_t kCheckLineStart = kSignatureStart + kSignatureLength + 2;
 
 // Answers every message box with OK and keeps its text.
 class MessageCatcher {
@@ -65,9 +72,26 @@
   // Asserts inside a helper, so a failed write stops only this helper; the test goes on.
   void Put(const char* name, const std::string& bytes) { ASSERT_TRUE(ReplaceFile(Path(name), bytes)); }
 
-  // Runs the whole startup check on the test folder; tests call it again after each change,
-  // filling the same `records`.
-  bool Start() { return ReadRecordsAtStart(Folder(), records); }
+  // Writes `text` over a list's check line from `column` (counted from 1) and seals the list again.
+  void EditCheckLine(const char* name, std::size_t column, const std::string& text) {
+    std::string list = Bytes(name);
+    ASSERT_GE(list.size(), kCheckLineStart + kCheckLineLength);
+    list.replace(kCheckLineStart + column - 1, text.size(), text);
+    Put(name, list);
+    ASSERT_TRUE(SealPlayerListFile(Path(name)));
+  }
+
+  // Runs the whole startup check on the test folder; tests call it again after each change. Every
+  // run fills fresh `records` and must leave both player lists as they were.
+  bool Start() {
+    records = StartupRecords{};
+    const std::string local = Bytes(kLocalPlayerListName);
+    const std::string network = Bytes(kNetworkPlayerListName);
+    const bool goesOn = ReadRecordsAtStart(Folder(), records);
+    EXPECT_EQ(Bytes(kLocalPlayerListName), local) << "the start wrote the local list";
+    EXPECT_EQ(Bytes(kNetworkPlayerListName), network) << "the start wrote the network list";
+    return goesOn;
+  }
 
   QTemporaryDir folder_;
   StartupRecords records;
@@ -85,6 +109,13 @@
   // empty input.
   EXPECT_EQ(records.options, ReadOptions("", "Mr.X").options) << "no options file: the defaults";
   EXPECT_EQ(CurrentLanguage(), ENG);
+}
+
+TEST_F(StartupTest, TheDistributionLabelIsReadFromTheCheckLine) {
+  // Columns 7-9, the same in both lists.
+  for (const char* name : {kLocalPlayerListName, kNetworkPlayerListName}) EditCheckLine(name, 7, "T42");
+  EXPECT_TRUE(Start());
+  EXPECT_EQ(records.distributionLabel, "T42");
 }
 
 TEST_F(StartupTest, AMissingOrIncorrectListEndsTheProgram) {
@@ -94,18 +125,29 @@
     std::string bytes;  // empty: the file is removed
     QString message;
   };
-  std::string letterInSums = Bytes(kLocalPlayerListName);
-  letterInSums[letterInSums.size() - 5] = 'x';
-  std::string shortLine = Bytes(kNetworkPlayerListName);
-  shortLine.erase(5 * 61 + 3, 1);  // the first top-ten line one byte short
-  const Case cases[] = {
-      {"local missing", kLocalPlayerListName, "", "Can`t find the file"},
-      {"network missing", kNetworkPlayerListName, "", "Can`t find the file"},
-      {"a letter among the sums", kLocalPlayerListName, letterInSums, "The incorrect file"},
-      {"the network list's shape", kNetworkPlayerListName, shortLine, "The incorrect file"},
-  };
+  // Both lists go through the same cases.
+  std::vector<Case> cases;
+  for (const char* file : {kLocalPlayerListName, kNetworkPlayerListName}) {
+    const std::string good = Bytes(file);
+    ASSERT_GE(good.size(), kCheckLineStart + kCheckLineLength);
+    std::string letterInSums = good;
+    letterInSums[kCheckLineStart + 25] = 'x';
+    std::string wrongSum = good;  // still all digits, but the third sum does not match
+    char& lastDigit = wrongSum[kCheckLineStart + 27];
+    lastDigit = lastDigit == '0' ? '1' : '0';
+    std::string shortLine = good;
+    shortLine.erase(5 * 61 + 3, 1);  // the first top-ten line one byte short
+    std::string noSignature = good;
+    noSignature[kSignatureStart + 1] = ' ';
+    cases.push_back({"missing", file, "", "Can`t find the file"});
+    cases.push_back({"a letter among the sums", file, letterInSums, "The incorrect file"});
+    cases.push_back({"a sum that does not match", file, wrongSum, "The incorrect file"});
+    cases.push_back({"a short line", file, shortLine, "The incorrect file"});
+    cases.push_back({"a broken signature", file, noSignature, "The incorrect file"});
+    cases.push_back({"no check line", file, good.substr(0, kCheckLineStart), "The incorrect file"});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.file) + ": " + c.name);
     // The good bytes are kept so each case can restore the file and the next case starts from a
     // valid folder.
     const std::string good = Bytes(c.file);
@@ -122,7 +164,19 @@
     EXPECT_TRUE(messages.texts[0].contains(Folder() + c.file));
     // Put also recreates a file that the case removed.
     Put(c.file, good);
-  }
+    EXPECT_TRUE(Start()) << "the restored list passes again";
+  }
+}
+
+TEST_F(StartupTest, TheValuesOfTheOptionsFileAreTaken) {
+  Options options = ReadOptions("", "Mr.X").options;
+  options.general.soundOn = false;
+  options.cards.deckStyle = 7;
+  options.gif.delayMs = 500;
+  options.worldTopTen.city = "Berlin";
+  ASSERT_TRUE(WriteOptions(Path(kOptionsFileName), options, "Mr.X"));
+  EXPECT_TRUE(Start());
+  EXPECT_EQ(records.options, options);
 }
 
 TEST_F(StartupTest, TheLanguageOfTheOptionsOrRussianFromTheList) {
@@ -133,24 +187,36 @@
   EXPECT_TRUE(Start());
   EXPECT_EQ(CurrentLanguage(), DEU);
 
-  // Column 1 of the check line asks for Russian whatever the options say.
-  std::string list = Bytes(kLocalPlayerListName);
-  // The list is sealed again after the edit, before Start reads it.
-  list[list.size() - 30] = '1';
-  Put(kLocalPlayerListName, list);
-  ASSERT_TRUE(SealPlayerListFile(Path(kLocalPlayerListName)));
+  // The network list has no say in the language.
+  EditCheckLine(kNetworkPlayerListName, 1, "1");
+  EXPECT_TRUE(Start());
+  EXPECT_EQ(CurrentLanguage(), DEU);
+
+  // Column 1 of the local check line asks for Russian whatever the options say.
+  EditCheckLine(kLocalPlayerListName, 1, "1");
   EXPECT_TRUE(Start());
   EXPECT_EQ(CurrentLanguage(), RUS);
 }
 
 TEST_F(StartupTest, AReadOnlyListIsNeverWrittenAndSaysSo) {
-  // Read-only for everyone: the start still succeeds, but marks the records write-protected and
-  // shows exactly one message.
-  QFile::setPermissions(Folder() + kNetworkPlayerListName, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-  EXPECT_TRUE(Start());
-  EXPECT_TRUE(records.writeProtected);
-  ASSERT_EQ(messages.texts.size(), 1);
-  EXPECT_TRUE(messages.texts[0].contains("has incorrect attributes")) << messages.texts[0].toStdString();
+  // One list at a time is read-only for everyone: the start still succeeds, but marks the records
+  // write-protected and shows exactly one message. Start itself compares the bytes.
+  for (const char* name : {kLocalPlayerListName, kNetworkPlayerListName}) {
+    SCOPED_TRACE(name);
+    const QFile::Permissions before = QFile::permissions(Folder() + name);
+    QFile::setPermissions(Folder() + name, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    messages.texts.clear();
+    EXPECT_TRUE(Start());
+    EXPECT_TRUE(records.writeProtected);
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(messages.texts[0].contains("has incorrect attributes")) << messages.texts[0].toStdString();
+    ASSERT_TRUE(QFile::setPermissions(Folder() + name, before));
+  }
+  // With both lists writable again nothing is protected and nothing is said.
+  messages.texts.clear();
+  EXPECT_TRUE(Start());
+  EXPECT_FALSE(records.writeProtected);
+  EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
 }
 
 TEST_F(StartupTest, TheOptionsWrittenAtTheEndAreComplete) {
@@ -159,11 +225,24 @@
   Put(kOptionsFileName, "<# General>\r\n1#########\r\n");
   ASSERT_TRUE(Start());
   EXPECT_EQ(CurrentLanguage(), ENG) << "nothing of a short file is applied";
+  EXPECT_EQ(records.options, ReadOptions("", "Mr.X").options);
   // Saving and then reading back with a clean verdict shows that the written file holds every
   // field.
+  messages.texts.clear();
   SaveOptions(Folder(), records.options);
+  EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
   const std::string written = Bytes(kOptionsFileName);
   EXPECT_TRUE(ReadOptions(written, "Mr.X").verdict.Clean());
+  EXPECT_EQ(ReadOptions(written, "Mr.X").options, records.options);
+}
+
+TEST_F(StartupTest, OptionsThatCannotBeSavedAreReported) {
+  ASSERT_TRUE(Start());
+  messages.texts.clear();
+  // A file stands where the folder should be, so nothing can be written there, whoever runs the test.
+  SaveOptions(Folder() + kLocalPlayerListName + "/", records.options);
+  ASSERT_EQ(messages.texts.size(), 1);
+  EXPECT_TRUE(messages.texts[0].contains("Can`t save options!")) << messages.texts[0].toStdString();
 }
 
 // The tests run beside the delivered lists, as the program runs from its
